The overlay pictures are all drawn over an empty black screen, so they cannot show what an overlay does to the scene beneath it. A missing dark veil or a bare strip at the loader's edge looks the same as a correct picture. Please let pictures also be drawn over a bright ground. With that, check that the fade, the content loader and the busy overlay hide the ground, that the window cards stay solid, and that the ground is bare again once an overlay closes. The present black pictures and their checks must stay.

The `draw` helper attaches the software renderer, runs two frames and saves a PNG. It never sets the colour the frame is cleared to, and `SoftwareRenderer` declares `background` as black by default. These tests load no menu or story scene beneath an overlay, so whatever the overlay leaves uncovered is simply black.

That makes one group of faults impossible to notice. `TheBusyOverlayVeilsTheScreen` says in its name that the screen is veiled, but its only check samples the first dot at 46 pixels above the centre. If the veil disappeared and the dots stayed, that check would still pass, and the saved picture would probably look just the same, because dark over black and nothing over black are both black.

Some numbers show the difference. Suppose a veil is black at half opacity; I choose that value only for illustration. Over the present black screen a corner reads (0, 0, 0) with the veil and (0, 0, 0) without it. Over pure green, (0, 1, 0), the corner reads about (0, 0.5, 0) with the veil and (0, 1, 0) without it. `near` tolerates a difference below 0.04 in a channel, so it separates the second pair easily and can never separate the first.

The renderer already offers what is needed. `background` is a public member, and its header says that the frame is cleared to that colour unless something opaque covers it all. Setting it before the frames run puts a ground beneath everything, with no extra object in any scene. The alternative is a registered scene holding a full-screen image, but that would add an object, a canvas and a drawing order that are not under test.

For the colour I take 0x00FF00. White would be a poor choice, because the card's paper is 0xFFFDF8 and `near` treats the two as equal, so a missing card would pass as a present one. Pure green is far from paper, from rose and from the plum that the loader check mentions, so any of it that is left in a picture is easy to recognise, both for a check and for a person looking at the PNG.

The ground has to be an option and not the new default. The kept pictures over black are what someone compares today, and their names should keep meaning the same thing. `draw` therefore gains a second parameter that defaults to black, and pictures over the ground get `_ground` in the file name before the language. The background is set on each call, so a black picture taken after a green one is black again.

I split the rendering from the saving. After an overlay closes there is nothing worth keeping as a picture, only points to read, so `render` prepares the frame and `draw` adds the file. Without that split, the folder would fill with plain green images.

For hiding and uncovering I sample one fixed set of points: the four corners, the middles of the left and right sides, and the centre. The corners and sides are where a picture of the wrong size would leave a strip, and the centre is where a window's card would linger. A check that no point is green would mean little if green were never drawn, so there has to be a matching check that every point is green while nothing is open.

The fade suits that pair well. Its header describes a full-screen black image, which cannot be told from an empty black screen at all. The new case first reads the bare ground, then asks for black, lets a second pass and expects black at all seven points, then clears and expects green again. One second is enough, because `durat` is half a second and the fixture's own set-up already waits that long after clearing.

The loader needs two situations. With the café picture set, the ground must not show at any of the points, which extends the single sample at (414, 600). Before a picture arrives the logo stands in over the plum ground, and that state has no case of its own at present. It gets one, and the same case hides the loader again and expects the bare screen.

The window cards get a second drawing with the same sample points as over black. I should be honest that this adds little arithmetic strength: paper and rose are light enough that a translucent card would already darken over black. The larger gain is the kept picture, which shows a reviewer how each window treats what lies beneath it. I do not assert that the alert, settings, report or log-in windows dim the rest of the screen, since whether each of them is meant to still has to be checked.

I also leave open how strong the busy overlay's veil is. The check says only that raw ground is not seen at the points. Pinning an exact shade would turn every design adjustment into a failing test, while the fault that matters is a veil that is missing or does not reach the edges. The dot keeps its check in the black picture, taken first, because the dots probably move and a later frame may find another colour there.

Closing is tested through `unloadScene` for the windows that are scenes, followed by a check that the scene is no longer loaded and that the ground is back. The alert is not a scene of its own, so it closes through `hideInternetAlert`, which is documented to close that alert when it is the one showing. In the settings case the closing comes last, after the language has been switched, because the checks before it still read the window's `Button`. The picture over the ground is taken earlier, before that switch, so that the language in its file name is true.

What must not move is what exists already. The black pictures keep their names, and the present samples stay with their coordinates and colours. The new frames come after the sample they could disturb, or in cases of their own. The helpers also need `std::vector`, so I include its header directly, together with `<string>`, instead of relying on another header to bring them in.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -52,6 +54,9 @@
 
 const Color paper = Color::rgb(0xFFFDF8);
 const Color rose = Color::rgb(0xE0527A);
+// Laid beneath the overlays where a check asks what they do to the scene under them: on the empty black
+// screen a dark veil and no veil look alike. Far from the interface's paper, rose and plum.
+const Color ground = Color::rgb(0x00FF00);
 
 class FlowScenesTest : public ::testing::TestWithParam<int> {
 protected:
@@ -84,10 +89,53 @@
     }
     void TearDown() override { EpisodeData::instance.reset(); }
 
-    void draw(const std::string& name) {
+    // What lies beneath the overlays: the empty black screen, or the green ground.
+    enum class Beneath { Black, Ground };
+    // A point of the screen, from its top left, with the colour expected there.
+    struct Spot {
+        float x, yFromTop;
+        Color color;
+        const char* what;
+    };
+
+    void render(Beneath beneath) {
+        renderer.background = beneath == Beneath::Ground ? ground : Color::rgb(0x000000);
         engine.setRenderer(&renderer);
         engine.runFrames(2);
-        ASSERT_TRUE(renderer.savePng(folder / (name + "_" + (GetParam() == 0 ? "ru" : "en") + ".png")).ok());
+    }
+    // Renders and keeps the picture; one over the ground has "_ground" in its name.
+    void draw(const std::string& name, Beneath beneath = Beneath::Black) {
+        render(beneath);
+        const std::string stem = name + (beneath == Beneath::Ground ? "_ground" : "");
+        ASSERT_TRUE(renderer.savePng(folder / (stem + "_" + (GetParam() == 0 ? "ru" : "en") + ".png")).ok());
+    }
+    // The open window once more, over the ground: nothing of it comes through at the given spots.
+    void drawOverGround(const std::string& name, const std::vector<Spot>& spots) {
+        draw(name, Beneath::Ground);
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(near(at(spot.x, spot.yFromTop), spot.color))
+                << spot.what << " of " << name << " over the ground";
+    }
+    // The corners, the middles of the left and right sides, and the centre.
+    static std::vector<Vec2> screenPoints() {
+        return {{4, 4}, {823, 4}, {4, 896}, {414, 896}, {823, 896}, {4, 1787}, {823, 1787}};
+    }
+    void expectGroundHidden() const {
+        for (const Vec2 point : screenPoints())
+            EXPECT_FALSE(near(at(point.x, point.y), ground))
+                << "the ground shows at " << point.x << ", " << point.y;
+    }
+    void expectGroundBare() const {
+        for (const Vec2 point : screenPoints())
+            EXPECT_TRUE(near(at(point.x, point.y), ground))
+                << "something covers the ground at " << point.x << ", " << point.y;
+    }
+    // Closes an overlay scene: what lay beneath it is seen again, whole.
+    void closeAndExpectGround(const std::string& name) {
+        engine.scenes().unloadScene(name);
+        render(Beneath::Ground);
+        EXPECT_FALSE(engine.scenes().isLoaded(name));
+        expectGroundBare();
     }
     Color at(float x, float yFromTop) const {
         return renderer.readPixel(static_cast<int>(x), static_cast<int>(yFromTop));
@@ -143,6 +191,33 @@
     EXPECT_TRUE(near(at(124 + 65 + 0.6f * 515 - 10, 1792 - 134), rose));
     EXPECT_FALSE(near(at(124 + 65 + 0.6f * 515 + 20, 1792 - 134), rose));
     EXPECT_FALSE(near(at(414, 600), Color::rgb(0x3B2A4D))) << "the picture covers the plum ground";
+    draw("loader", Beneath::Ground);
+    expectGroundHidden();
+}
+
+TEST_P(FlowScenesTest, TheLoaderCoversTheScreenBeforeItsPictureArrivesAndUncoversItAfterwards) {
+    manager->showLoader(true);
+    engine.runFor(1);
+    draw("loader_logo", Beneath::Ground);
+    expectGroundHidden();
+    manager->showLoader(false);
+    render(Beneath::Ground);
+    expectGroundBare();
+}
+
+TEST_P(FlowScenesTest, TheFadeBlackensTheWholeScreenAndGivesItBack) {
+    render(Beneath::Ground);
+    expectGroundBare();
+    manager->fade->MakeAllBlack(true, nullptr);
+    engine.runFor(1);
+    render(Beneath::Ground);
+    for (const Vec2 point : screenPoints())
+        EXPECT_TRUE(near(at(point.x, point.y), Color::rgb(0x000000)))
+            << "not black at " << point.x << ", " << point.y;
+    manager->fade->MakeAllBlack(false, nullptr);
+    engine.runFor(1);
+    render(Beneath::Ground);
+    expectGroundBare();
 }
 
 TEST_P(FlowScenesTest, TheAlertIsAPaperCardWithItsButtons) {
@@ -151,9 +226,17 @@
     draw("alert");
     EXPECT_TRUE(near(at(94, 896), paper));
     EXPECT_TRUE(near(at(414 + 150, 896 + 220 - 80 - 10), rose)) << "OK on the right";
+    drawOverGround("alert", {{94, 896, paper, "the card"},
+                             {414 + 150, 896 + 220 - 80 - 10, rose, "the OK button"}});
     AlertManager::instance->showInternetAlert();
     draw("alert_internet");
     EXPECT_TRUE(near(at(414, 896 + 220 - 80 - 10), rose)) << "OK alone takes the middle";
+    drawOverGround("alert_internet", {{94, 896, paper, "the card"},
+                                      {414, 896 + 220 - 80 - 10, rose, "the OK button"}});
+    // The network is back: the alert goes, and nothing of it stays on the screen.
+    AlertManager::instance->hideInternetAlert();
+    render(Beneath::Ground);
+    expectGroundBare();
 }
 
 TEST_P(FlowScenesTest, TheSettingsWindowShowsTheSwitchesLanguageAndLogIns) {
@@ -162,6 +245,7 @@
     open(sceneNames::settings);
     draw("settings");
     EXPECT_TRUE(near(at(64, 896), paper));
+    drawOverGround("settings", {{64, 896, paper, "the card"}});
     Scene* settings = nullptr;
     for (Scene* scene : engine.scenes().scenesInOrder())
         if (scene->name() == sceneNames::settings) settings = scene;
@@ -180,6 +264,7 @@
     engine.runFrame();
     EXPECT_EQ(music->label, Localization::instance().getText("settings_music"));
     EXPECT_NE(music->label, before);
+    closeAndExpectGround(sceneNames::settings);
 }
 
 TEST_P(FlowScenesTest, TheReportFormShowsTheIdentifierAndTheField) {
@@ -192,18 +277,26 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->find("Canvas/Card/Identifier")->getComponent<Text>()->text(), "5081");
     EXPECT_TRUE(near(at(414, 896 - 50), Color::rgb(0xFFFFFF))) << "the field";
+    drawOverGround("report", {{414, 896 - 50, Color::rgb(0xFFFFFF), "the field"}});
+    closeAndExpectGround(sceneNames::report);
 }
 
 TEST_P(FlowScenesTest, TheLoginSuggestionOffersBothWays) {
     open(sceneNames::loginAlert);
     draw("login_alert");
     EXPECT_TRUE(near(at(414 + 150, 896 + 310 - 80 - 10), rose));
+    drawOverGround("login_alert", {{414 + 150, 896 + 310 - 80 - 10, rose, "the button on the right"}});
+    closeAndExpectGround(sceneNames::loginAlert);
 }
 
 TEST_P(FlowScenesTest, TheBusyOverlayVeilsTheScreen) {
     open(sceneNames::simpleLoader);
     draw("simple_loader");
     EXPECT_TRUE(near(at(414, 896 - 46), paper)) << "the first dot";
+    // The veil itself, out to the edges; how dark it is stays the design's affair.
+    draw("simple_loader", Beneath::Ground);
+    expectGroundHidden();
+    closeAndExpectGround(sceneNames::simpleLoader);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlowScenesTest, ::testing::Values(0, 1), [](const auto& info) {
